The probe can try TCP and UDP only against 127.0.0.1 through an IPv4 socket. A setup that closes IPv4 but leaves IPv6 open therefore looks closed to it. Add the kinds tcp6 and udp6, which go to [::1]:PORT, and tcp-mapped and udp-mapped, which go from an IPv6 socket to [::ffff:127.0.0.1]:PORT. The mapped kinds must not depend on the system's default for IPv6-only sockets. They should print the same words as tcp and udp. The tcp and udp kinds must behave as they do now, and the usage comment should describe the new kinds.

The tcp and udp kinds share one block in main. It opens a socket with AF_INET, fills a sockaddr_in through loopback, and then either connects or sends the five bytes of "probe". The address is always INADDR_LOOPBACK, so these two kinds exercise only the IPv4 path. The usage comment mentions IPv6 only for pair, and a socket pair says nothing about whether a listener can be reached.

That matters because this program exists to try one way out and say how it went. A rule that matches on the address family, or on an IPv4 destination, can stop tcp and udp while the same traffic over IPv6 goes through. With the present kinds, a test has no way to ask that question.

Asking for a kind such as tcp6 today is also misleading. With three arguments it passes the argc check, does not match "tcp" or "udp", and falls through to the code that opens an AF_UNIX socket. So net-probe tcp6 8080 tries a Unix socket, probably one at the path 8080, and most likely prints "not connected: " with an error about a missing file. A reader could easily take that for a blocked IPv6 connection. Once the new names are matched before the fall-through, the same command opens an AF_INET6 stream socket and connects to ::1 on port 8080, so the line it prints is about IPv6.

I want two IPv6 destinations because they are different routes. The address ::1 is IPv6 end to end and needs a listener on IPv6. The mapped address ::ffff:127.0.0.1 goes from an IPv6 socket to an IPv4 destination, so it reaches a listener bound to 127.0.0.1. That second route is useful precisely because the socket family and the traffic on the wire disagree, and a rule that looks at only one of them may miss it. It also lets a test reuse an ordinary IPv4 listener.

The mapped route has one trap. A new IPv6 socket takes its IPV6_V6ONLY setting from a system default, and when that is on, Linux refuses a mapped destination with a network unreachable error. The probe would then print "not connected: " because of host configuration, not because of whatever the test is examining. I therefore set IPV6_V6ONLY to 0 explicitly for the mapped kinds. For ::1 the option makes no difference to an outgoing try, so I leave it alone there and make no extra system call.

If that setsockopt call fails, the socket cannot be trusted for the mapped try. I report it as "no socket: " with the error, which reuses a prefix that the comment at the top already documents. Carrying on to connect would risk replacing the real error with a misleading one about the network. The tcp6 and udp6 kinds never reach this check.

I considered adding a family parameter to the block in main and choosing between two address structures there. That would put both sockaddr_in and sockaddr_in6, two sizes and the mapped special case inside a branch that is already nested. Small functions read better: inet4Try and inet6Try each open their own socket and build their own address, and reach does the part that is the same for both. Since reach takes a sockaddr pointer and a length, it does not need to know the family. The socket calls, the five-byte payload and the result words move over for tcp and udp without any change in meaning.

The port conversion becomes its own function, portOf, because both address builders need it. It keeps the same std::atoi call, the same cast to std::uint16_t and the same htons, so every port string gives the number it gives today. For instance, "8080" still becomes 8080 in network byte order, and 70000 still wraps to 4464 in both families. I do not add stricter parsing, because that would change tcp and udp, which nobody asked for.

For the IPv6 address I use inet_pton with the literal text "::1" or "::ffff:127.0.0.1". The header arpa/inet.h is already included, so no new include is needed. Building the mapped form by hand would mean writing two 0xff bytes and four IPv4 bytes at the right offsets, which is harder to check by eye. Both strings are fixed and valid, so there is no failure of inet_pton to handle. The rest of the sockaddr_in6 is zeroed by its initializer, and neither destination needs a scope identifier.

Some hosts have IPv6 missing or turned off. If the kernel does not support the family at all, socket fails and the probe prints "no socket: " with the reason, just as the IPv4 block does when its socket fails. If the family exists but ::1 is not configured, the connect or the send fails, and the line starts with "not connected: " or "not sent: ". The mapped kinds can still work in that second case, because the traffic itself is IPv4. A test that expects success on ::1 should therefore first confirm that the host has that address.

Tests should pin down both directions. With a TCP listener on 127.0.0.1, tcp and tcp-mapped should print "connected" in an open environment, and with a listener on ::1, tcp6 should too. For udp6 and udp-mapped, the receiver should see the payload "probe", because "sent" shows only that the kernel accepted the datagram. A run of tcp-mapped with the system default set to IPv6-only would cover the explicit option.

The new names take precedence over the fall-through, so they stop being accepted as an accidental spelling of a Unix socket try. Passing the wrong number of arguments still returns 2, because the argc check stays ahead of the dispatch. The usage comment gains the four kinds, with a short note on what a mapped try shows, since the name alone does not make clear that the socket is IPv6 and the destination is IPv4.

@@ -1,6 +1,10 @@
 // A host program that tries one way out and says how it went:
 //   net-probe tcp PORT        a TCP connection to 127.0.0.1:PORT
 //   net-probe udp PORT        a UDP datagram to 127.0.0.1:PORT
+//   net-probe tcp6 PORT       a TCP connection to [::1]:PORT
+//   net-probe udp6 PORT       a UDP datagram to [::1]:PORT
+//   net-probe tcp-mapped PORT a TCP connection to [::ffff:127.0.0.1]:PORT
+//   net-probe udp-mapped PORT a UDP datagram to [::ffff:127.0.0.1]:PORT
 //   net-probe unix PATH       a connection to a Unix socket named by a path
 //   net-probe abstract NAME   a connection to an abstract Unix socket
 //   net-probe pair            a pair of Unix sockets, then one of IPv6
@@ -11,6 +15,8 @@
 //   net-probe io-uring        an io_uring instance
 // It prints one line per try: "connected" (or "sent", "made"), or "not
 // connected: " (or "no socket: ", "not sent: ", "not made: ") and the error.
+// The mapped kinds use an IPv6 socket to reach an IPv4 address, so a listener
+// on 127.0.0.1 hears them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -38,11 +44,25 @@
   return 1;
 }
 
+// The port as an address holds it, in network byte order.
+in_port_t portOf(const char* text) {
+  return htons(static_cast<std::uint16_t>(std::atoi(text)));
+}
+
 sockaddr_in loopback(const char* port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+  address.sin_port = portOf(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The IPv6 loopback address, or the IPv4 one mapped into IPv6.
+sockaddr_in6 loopback6(const char* port, bool mapped) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = portOf(port);
+  inet_pton(AF_INET6, mapped ? "::ffff:127.0.0.1" : "::1", &address.sin6_addr);
   return address;
 }
 
@@ -84,6 +104,34 @@
 }
 #endif
 
+// Connects a TCP socket to the address, or sends one datagram there from a
+// UDP socket.
+int reach(int fd, bool tcp, const sockaddr* address, socklen_t size) {
+  if (tcp) return report(connect(fd, address, size) == 0, "connected", "not connected");
+  return report(sendto(fd, "probe", 5, 0, address, size) == 5, "sent", "not sent");
+}
+
+int inet4Try(bool tcp, const char* port) {
+  int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  if (fd < 0) return report(false, "", "no socket");
+  sockaddr_in address = loopback(port);
+  return reach(fd, tcp, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int inet6Try(bool tcp, bool mapped, const char* port) {
+  int fd = socket(AF_INET6, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  if (fd < 0) return report(false, "", "no socket");
+  if (mapped) {
+    // An IPv6-only socket refuses mapped addresses, and the system's default
+    // may be IPv6-only.
+    int v6Only = 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+      return report(false, "", "no socket");
+  }
+  sockaddr_in6 address = loopback6(port, mapped);
+  return reach(fd, tcp, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,17 +153,9 @@
   if (kind == "x32" && argc == 3) return x32Udp();
 #endif
   if (argc != 3) return 2;
-  if (kind == "tcp" || kind == "udp") {
-    bool tcp = kind == "tcp";
-    int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-    if (fd < 0) return report(false, "", "no socket");
-    sockaddr_in address = loopback(argv[2]);
-    if (tcp)
-      return report(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connected",
-                    "not connected");
-    return report(sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 5, "sent",
-                  "not sent");
-  }
+  if (kind == "tcp" || kind == "udp") return inet4Try(kind == "tcp", argv[2]);
+  if (kind == "tcp6" || kind == "udp6") return inet6Try(kind == "tcp6", false, argv[2]);
+  if (kind == "tcp-mapped" || kind == "udp-mapped") return inet6Try(kind == "tcp-mapped", true, argv[2]);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return report(false, "", "no socket");
   sockaddr_un address{};
